The version check of the Salesforce CLI refuses an answer that does contain a version number when a field consulted earlier holds text without one, such as a `cliVersion` of "nightly" beside a `version` of "2.150.6". A usable CLI is then reported as incompatible. The check should accept the first of these fields that really holds a dotted version number, keeping today's order of preference.

The probe finds the version in two steps that do not know about each other. `version_text` picks one string: it looks in `result` first and then at the top level, and in each object it tries `cliVersion` before `version`. The only quality it asks of a string is that it is not blank. `probe_sf_version` then runs `version_pattern()` over that single string and returns the `kNoVersion` error if there is no match. So the choice is final before anyone checks whether the chosen text names a version, and a non-blank text without a dotted number hides every field behind it.

Take an envelope with status 0 whose `result` is {"cliVersion":"nightly","version":"2.150.6"}. Today `version_text` returns "nightly", the pattern does not match, and the user gets the incompatible-version error although the number stands in the next field. The same happens across the two levels: a `result` with "version":"unknown" hides a top-level `cliVersion` ending in "cli/2.150.6". With the new behaviour both envelopes give "2.150.6".

The cause is that selecting and matching are separated, so I join them: the helper tests each string against the pattern while it walks the fields, and it returns the captured number instead of the raw text. I call it `version_number` because that is what it now returns. An alternative is to keep `version_text` and have the probe retry with the remaining fields after a failed match, but then the probe would have to repeat the field order that the helper already holds. Collecting all the strings into a list and matching them afterwards would also work, but it adds a container for at most four values.

The separate blank check becomes unnecessary, since a blank string contains no digits and is passed over by the pattern anyway. Non-string values and missing keys are still skipped. An answer that succeeds today gives the same number, because its first non-blank string already matches and is still the first one tried. If no field holds a dotted number, for example when `cliVersion` is "v2" and nothing else is present, the error remains `kNoVersion` with its present text. The probe itself only has to turn an empty result into that error and otherwise return the number, so its signature and its kinds of error stay as they are for the REST and org catalogue code that calls it.

Tests should pin down the fallback within one object and the fallback from `result` to the top level, each with a non-blank text that has no number in the earlier field. A third case should give different numbers in `cliVersion` and `version` and expect the one from `cliVersion`, so that the order of preference cannot change unnoticed. A last case with unusable text in all the fields should still expect the Prerequisite error.

@@ -55,24 +55,33 @@
     return *pattern;
 }
 
-std::optional<std::string> version_text(const CliEnvelope& envelope) {
+// The first dotted number that "cliVersion" or "version" holds, looked for in "result" and then at
+// the top level. A text without such a number is passed over, so it cannot hide a later field that
+// does name the version.
+std::optional<std::string> version_number(const CliEnvelope& envelope) {
     auto from = [](const CliEnvelope& object) -> std::optional<std::string> {
         if (!object.is_object()) {
             return std::nullopt;
         }
         for (const char* key : {"cliVersion", "version"}) {
             auto found = object.find(key);
-            if (found != object.end() && found->is_string() &&
-                !is_blank(found->get_ref<const std::string&>())) {
-                return found->get<std::string>();
+            if (found == object.end() || !found->is_string()) {
+                continue;
+            }
+            // PartialMatch captures the first dotted number anywhere in the text, so a prefixed
+            // value ending ".../cli/2.150.6" yields "2.150.6".
+            const auto& text = found->get_ref<const std::string&>();
+            std::string number;
+            if (RE2::PartialMatch(text, version_pattern(), &number)) {
+                return number;
             }
         }
         return std::nullopt;
     };
     if (envelope.is_object()) {
         if (auto result = envelope.find("result"); result != envelope.end()) {
-            if (auto text = from(*result)) {
-                return text;
+            if (auto number = from(*result)) {
+                return number;
             }
         }
     }
@@ -240,14 +249,11 @@
             "Salesforce CLI version check failed (exit code {}, status {}, timed out: {}).",
             answer->exit_code, status != nullptr ? status->dump() : "missing", answer->timed_out)));
     }
-    auto text = version_text(envelope);
-    std::string number;
-    // PartialMatch captures the first dotted number anywhere in the text, so a prefixed value
-    // ending ".../cli/2.150.6" yields "2.150.6".
-    if (!text || !RE2::PartialMatch(*text, version_pattern(), &number)) {
+    auto number = version_number(envelope);
+    if (!number) {
         return std::unexpected(RestError::prerequisite(kNoVersion));
     }
-    return number;
+    return std::move(*number);
 }
 
 // A substring search on the lower-cased text, so "XCRUN: ERROR" also counts; empty text matches no
